When a maze file ends in blanks that follow a comma, the error still says the blanks come after the last line end, which sends the author to the wrong place. The message should name the comma there; blanks after a line end keep today's wording.

The report for blanks at the end of the data has a single fixed wording, "blanks after the last line end". The position it points at is the first blank at or after `file.maze.lastItem.end`, and that offset lies past the item's delimiter. A delimiter can be a comma as well as a line end, which is why the loop computes `afterComma` from the byte before `item->end`. When the last item ends in a comma and only blanks follow, the position is right but the text is false.

I take the comma test that the loop already has, give it a name, and apply it to `file.maze.lastItem` when the report is made. Reading `afterComma` in the handler would be shorter, but the loop sets it only after an item it has read itself, so it probably misses a header that is directly followed by a comma and blanks. The last item is also what the search for the blanks starts from, so the text and the position then rest on the same item. The fix stays "delete the blanks", because removing them is still what keeps the lookup from running into them.

Take data that ends in `HELLO,` followed by three blanks. The present lines say "blanks after the last line end: the lookup of a cell without a record reads past the end of the data...", although the blanks are on the same line as `HELLO`. The new lines begin with "blanks after the comma that ends the last item:" and continue with the same words. If the data ends in `HELLO`, a carriage return, a line feed and three blanks, the byte before the item's end is no comma, and the message is the same as today, character for character.

The guard `item.end > item.begin` stays part of the shared test, so an empty stretch never leads to a look at the byte before it. A test should pin both messages and check that the comma case points at the first blank behind the comma. A comma after the last item may also get a report of its own from the record check; how the two are shown together still has to be checked.

@@ -8,6 +8,21 @@
 #include "failure/failure.h"
 
 namespace quarlow {
+
+namespace {
+
+// A comma ended the item, so what follows it stands on the same line.
+bool endsInComma(CheckedFile& file, const MazeItem& item) {
+    return item.end > item.begin && byteAt(file, item.end - 1) == commaByte;
+}
+
+// What the blanks at the end of the data stand behind, as their report names it.
+const char* beforeLastBlanks(CheckedFile& file) {
+    return endsInComma(file, file.maze.lastItem) ? "the comma that ends the last item"
+                                                 : "the last line end";
+}
+
+}  // namespace
 
 Analysis analyse(CheckedFile& file) {
     Analysis analysis;
@@ -40,8 +55,9 @@
             countLinesTo(file, file.maze.bufferStart + file.maze.bufferFill);  // the data's end
             std::uint64_t at = findByte(file, file.maze.lastItem.end, file.dataEnd, " ");
             report(file, at, ReportKind::Error,
-                   std::string("blanks after the last line end: the lookup of a cell without a "
-                               "record reads past the end of the data and the game stops with ") +
+                   std::string("blanks after ") + beforeLastBlanks(file) +
+                       ": the lookup of a cell without a record reads past the end of the data "
+                       "and the game stops with " +
                        notFoundMessage,
                    "delete the blanks");
             break;
@@ -49,7 +65,7 @@
         file.lookups.onItem(*item);
         lines.onItem(file, *item);
         records.onItem(file, *item, lines);
-        afterComma = item->end > item->begin && byteAt(file, item->end - 1) == commaByte;
+        afterComma = endsInComma(file, *item);
     }
     // The reader stopped where the data ends, in its buffer.
     countLinesTo(file, file.maze.bufferStart + file.maze.bufferFill);
